The soak's damaged copies do not always match their descriptions. A copy can report changed bytes, a replaced recipe character or a changed digit when the value drawn is the one already there. A digit edit can also report that no digit was found in a recipe that has one. The huge number often lands in the middle of a word, an empty recipe gets no description, and noise never mentions its PNG signature. Make these descriptions true and these edits real, so that a soak failure can be understood from its description. A given seed may play out differently than before.

The text in `what` is there so that somebody looking at a failed soak knows what happened to the file before the program opened it. The comment on `Damage` in the header promises a damaged copy and what was done to it. In several branches the present code breaks that promise: it describes the damage it meant to do and does not make sure that the damage happened.

The byte branch is the clearest case. It draws a count from 1 to 8, then for each one draws a place and a value with `below(256)`. Nothing stops the value from being the byte already there, and nothing stops two draws from hitting the same place. The comment even admits that the count is reported as drawn for an empty file. Suppose the count is 1 and the chosen byte is 0x41. If `below(256)` returns 0x41, the file is identical to the saved one, yet the description says "1 bytes changed".

I fix the value by adding an offset from 1 to 255 to the old byte and letting the conversion to `char` wrap. For 0x41, an offset of 1 gives 0x42 and an offset of 255 gives 0x40, and no offset gives 0x41 back. Redrawing until the value differs would also work, but it would take an unpredictable number of draws. The offset takes exactly one, as today.

Repeated places need separate care, because a second offset on the same byte could undo the first. `damage.bytes` still has the size of `saved` in this branch, so comparing the two at a place tells whether that place has already been changed. When it has, I step forward, wrapping at the end, until I reach an untouched byte. This needs no separate record of the places used. I also limit the count to the file's size, which guarantees that an untouched byte remains whenever the loop body runs. A three-byte file with a drawn count of 8 then has three bytes changed and says so, and an empty one reports 0.

The recipe edits have the same flaw in two branches. Replacing a character draws from 0x20 to 0x7e and may hit the character that stands there. I draw from 0x20 to 0x7d instead and add one when the result is at or above the old code. An 'A' is 0x41, so a draw of 0x41 becomes 0x42 and a draw of 0x40 stays as it is. The result is still within 0x20 to 0x7e. If the old character is a line break or lies outside ASCII, the result still differs from it. One printable character at an end of the range merely becomes unreachable, which does no harm here.

The digit branch has two faults. It writes a digit from `below(10)`, so one draw in ten leaves the digit alone while `what` says it changed. It also looks for a digit by trying up to 64 random places, then claims "no digit found" when those places miss. In a recipe of 1000 characters with a single digit, all 64 tries miss about 94 percent of the time, and the description is then false. Raising the limit would only make the false report rarer. Collecting the places of the digits and picking one is exact, takes one draw, and gives each digit the same chance. The new digit is the old one plus 1 to 9, modulo 10, so a 7 with an offset of 3 becomes 0 and never 7 again. The message about a missing digit stays as it is, because it is now true when it appears.

The huge number needs the same search. Today "9e999" goes in at any position and the description calls that position a number. With the recipe "width 40" and `at` equal to 2, the result is "wi9e999dth 40", reported as "recipe number at 2 made huge". No number was touched there, so the reader of a failure is sent to the wrong place. With the search, the candidates are places 6 and 7, which give "width 9e99940" or "width 49e9990", both far beyond the range of a double.

I also reword that description so that it states the action: 9e999 is put before the recipe digit at the given place. A digit may belong to an exponent or an identifier, and there the insertion yields malformed text and not a large value, so "made huge" would still be wrong at times. If the recipe has no digit, I keep inserting at `at`, as the code does now, and let the description say that no digit was found. Returning the recipe untouched there would throw away damage that the soak gets today.

An empty recipe currently returns before `what` is set, so the copy probably ends up with no description at all. The recipe still cannot be edited in that case, but the description can say that it is unchanged and why. The noise branch has a smaller gap. Half the time it puts a PNG signature over the first eight bytes, and the description gives only the size. A decoder that recognises the signature may go much further into the file than one given plain noise, so I mention it. The size is still taken after the replacement, so noise shorter than eight bytes is reported as eight once the signature is in.

The cost is that old seeds no longer mean the same run. The digit search takes a different number of draws from the 64 tries, and the 9e999 branch takes one more when a digit exists, so later choices in a soak shift. `Random` still supplies every choice in a fixed order, so a seed repeats itself from now on. The signature of `damagedCopy` and the members of `Damage` stay as they are.

A test would run `damagedCopy` over many seeds. For "bytes changed" copies it should count the positions that differ from the saved bytes and expect exactly the reported number, including for a file of one or two bytes. For recipe edits it should read the text back and compare it at the reported place. A long recipe with a single digit should never be reported as having none. I still have to check whether anything outside this code matches the old wording about the huge number, though it is probably only printed.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/Recipe.h"
 
@@ -27,12 +30,26 @@
     return bytes;
 }
 
-// One edit of the recipe's text, as a hand edit or a bad transfer makes it.
+// The place of one of the recipe's digits, each as likely as the others, or -1 if it has none.
+int digitPlace(const QString& recipe, Random& random)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(recipe.size()); ++i) {
+        if (recipe.at(i).isDigit())
+            places.push_back(i);
+    }
+    return places.empty() ? -1 : random.pick(places);
+}
+
+// One edit of the recipe's text, as a hand edit or a bad transfer makes it. What tells the edit
+// that was made, or why there was none.
 QString editedRecipe(QString recipe, Random& random, QString& what)
 {
-    // An empty recipe comes back unchanged, and what is left as it was.
-    if (recipe.isEmpty())
+    // An empty recipe comes back unchanged, and what says so.
+    if (recipe.isEmpty()) {
+        what = QStringLiteral("recipe unchanged (empty or missing)");
         return recipe;
+    }
     const int at = random.below(int(recipe.size()));
     switch (random.below(6)) {
     case 0:
@@ -41,28 +58,38 @@
     case 1:
         what = QStringLiteral("recipe character %1 deleted").arg(at);
         return recipe.remove(at, 1);
-    case 2:
+    case 2: {
         what = QStringLiteral("recipe character %1 replaced").arg(at);
-        recipe[at] = QChar(char16_t(random.between(0x20, 0x7e)));
+        // A printable character; the step past the old one keeps it from being drawn again.
+        int code = random.between(0x20, 0x7d);
+        if (code >= recipe.at(at).unicode())
+            ++code;
+        recipe[at] = QChar(char16_t(code));
         return recipe;
+    }
     case 3: {
         // A digit changed: a stamp, a count, a parameter or a bit of the state.
-        for (int tries = 0; tries < 64; ++tries) {
-            // Up to 64 random places are tried; with no digit found among them, the recipe falls
-            // through unchanged.
-            const int place = random.below(int(recipe.size()));
-            if (recipe[place].isDigit()) {
-                what = QStringLiteral("recipe digit %1 changed").arg(place);
-                recipe[place] = QChar(char16_t(u'0' + random.below(10)));
-                return recipe;
-            }
+        const int place = digitPlace(recipe, random);
+        if (place >= 0) {
+            what = QStringLiteral("recipe digit %1 changed").arg(place);
+            // One to nine steps on from the old digit, so never the same one.
+            const int digit = (recipe.at(place).digitValue() + random.between(1, 9)) % 10;
+            recipe[place] = QChar(char16_t(u'0' + digit));
+            return recipe;
         }
         what = QStringLiteral("recipe unchanged (no digit found)");
         return recipe;
     }
-    case 4:
-        what = QStringLiteral("recipe number at %1 made huge").arg(at);
-        return recipe.insert(at, QStringLiteral("9e999"));
+    case 4: {
+        // A number made huge; a recipe without a digit gets the text at any place.
+        const int place = digitPlace(recipe, random);
+        if (place < 0) {
+            what = QStringLiteral("9e999 put into recipe at %1 (no digit found)").arg(at);
+            return recipe.insert(at, QStringLiteral("9e999"));
+        }
+        what = QStringLiteral("9e999 put before recipe digit %1").arg(place);
+        return recipe.insert(place, QStringLiteral("9e999"));
+    }
     default:
         what = QStringLiteral("recipe text at %1 doubled").arg(at);
         // Up to 200 characters starting at at are inserted again at at; mid stops at the end of
@@ -85,10 +112,17 @@
         break;
     }
     case 1: {
-        const int count = random.between(1, 8);
-        for (int i = 0; i < count && !damage.bytes.isEmpty(); ++i)
-            damage.bytes[random.below(int(damage.bytes.size()))] = char(random.below(256));
-        // The count is reported as drawn, even when an empty file leaves nothing to change.
+        // No more bytes than the file has, so the search below always finds an untouched one.
+        const int size = int(saved.size());
+        const int count = std::min(random.between(1, 8), size);
+        for (int i = 0; i < count; ++i) {
+            int place = random.below(size);
+            // A byte that already differs from the saved one is passed over for the next.
+            while (damage.bytes.at(place) != saved.at(place))
+                place = (place + 1) % size;
+            // The offset wraps around and is never 0 or 256, so the byte does change.
+            damage.bytes[place] = char(uchar(saved.at(place)) + random.between(1, 255));
+        }
         damage.what = QStringLiteral("%1 bytes changed").arg(count);
         break;
     }
@@ -110,9 +144,12 @@
         damage.bytes = QByteArray(random.between(1, 4096), '\0');
         for (char& byte : damage.bytes)
             byte = char(random.below(256));
-        if (random.percent(50))
+        damage.what = QStringLiteral("noise of %1 bytes");
+        if (random.percent(50)) {
             damage.bytes.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));  // noise behind a true signature
-        damage.what = QStringLiteral("noise of %1 bytes").arg(damage.bytes.size());
+            damage.what = QStringLiteral("noise of %1 bytes, the first eight a PNG signature");
+        }
+        damage.what = damage.what.arg(damage.bytes.size());
         break;
     }
     return damage;
